When a survey file holds a bad value, the error gives the session, the point and perhaps the detail, but not the member. "type must be number, but is string" leaves a dozen members to check by hand. Worse, a whole number that is negative, fractional or too large is silently read as a different number.

Type errors should name the member, including parent objects and list positions, and such numbers should be refused with the value and the allowed range. Missing-member errors should also name the enclosing object. Valid files must read as before, and errors under host must still begin with "damaged: ".

The readers take almost every member with json.at(name).get<T>(). When the member is missing, the JSON library says so with its name, as in "key 'plan' not found". When the member is there but has the wrong type, the library only says "type must be string, but is number", because get sees the value and not the name under which it stands. allFrom puts "points[3]: " in front of that, so the reader learns the element but not the member.

A point has about ten members of its own and up to eight parameters. A detail has its own members, its workers and its evidence, and detailFrom reads the workers in a plain loop that does not even say which worker is at fault. The file's opening comment promises messages that name the faulty element's place, and for a type error that place stops one or more steps too early.

The second weakness is quieter. For the unsigned types, get converts whatever number it finds with a cast. A negative number wraps around, a number above the type's maximum loses its upper bits, and a fraction is dropped. None of this raises an error, so a damaged file can be read as a different measurement, with a plausible CPU list or word size that nobody ever measured.

Both problems have the same cause: the step from a JSON value to a C++ value happens in dozens of separate expressions, none of which knows the name or checks the number. So I route that step through a few helpers. valueFrom converts one value and checks unsigned numbers, named puts a member's name in front of whatever goes wrong inside it, and memberAt combines the two for the common case. The readers then become simple lists of members.

The obvious alternative is to wrap each reader in a try block, as allFrom does for elements. That cannot work for type errors, because by the time the exception leaves pointFrom the name is already lost. Another option is the JSON library's own diagnostics switch, which adds paths to its messages. That is a compile-time setting which would have to agree across the program, and it would do nothing about numbers that are silently converted.

As a first example, take the fourth point of the first session with "array_bytes" written as the string "16384". Today the message is "sessions[0]: points[3]: type must be number, but is string". With memberAt it becomes "sessions[0]: points[3]: array_bytes: type must be number, but is string". The front part keeps its wording, and only the missing step is added.

As a second example, take the same point with "cpus": [0, -1]. Today -1 is cast to unsigned and the point claims a worker on CPU 4294967295. In the new code, listAt reads the elements one by one, and the file is refused with "sessions[0]: points[3]: parameters: cpus[1]: -1 is no whole number from 0 to 4294967295". Likewise, a "word_bytes" of 4294967360 reads as 64 today, because that is what remains of it in 32 bits, and will be refused.

The check must not refuse anything that is valid today. Seeds are 64-bit, so comparing everything as double would round a seed close to the maximum up to 2^64 and reject it. holds therefore compares integers as integers with std::in_range, and uses double only for numbers that the parser itself stored as floating point. A value written as 16384.0 is still accepted, because it is whole and in range. The upper bound for that case is strictly below two to the number of digits, so the later cast is always defined. A boolean given for an unsigned member reaches get<double> and fails with the usual type message.

Null needs care, because two kinds of list treat it differently. readResults and readFacts strip members by putting null in their place, so allFrom has to go on treating null as an empty list for points and details. The lists of plain values, cpus and samples, are refused today when they are null, since get for a vector demands an array. listAt keeps that with an explicit check and the same wording. nodes may be missing or null as now, while load_cpus may be missing but not null, also as now.

The "damaged: " prefix is the other delicate point. Today an error inside host leaves the readers as a JSON exception, and parsed turns it into "damaged: ...", whereas errors inside sessions have already become std::runtime_error in allFrom and pass through without that word. If naming a member simply threw std::runtime_error, host errors would lose the prefix. So named throws its own type, Misread, which parsed catches and marks as damaged. Inside a list, allFrom turns it into an ordinary std::runtime_error with the element's place, so the session messages keep their present form.

Objects inside objects get their name as well: parameters, program, host and evidence. A missing processor in the host therefore changes from "damaged: key 'processor' not found" to "damaged: host: key 'processor' not found". An unknown page kind gains "parameters: " in front. A member missing directly from a point, a detail or a session reads exactly as before, because json.at is evaluated before named enters its try block. An std::invalid_argument, which is probably what rowOf throws for an unknown pattern, is caught neither by named nor by allFrom and so reaches parsed as it does today.

Evidence keys come from the file, not from the program, so I pass the key and its value straight to named and do not look the key up again. Null entries are still skipped. Workers now go through allFrom with a small workerFrom, which gives them their place and keeps a null list empty, just as the present range loop does.

plain and allFrom currently stand below detailFrom, but parametersFrom and detailFrom now need them, so they move up beside optionalAt with their code unchanged. For callers nothing changes in the types: readSurvey, readResults and readFacts still throw FileError with the path, and parseSurvey still throws std::runtime_error. The run command reads the old survey before it replaces it, so a file with a converted number will now stop it, which is the safer outcome.

Tests should pin down the two example messages, a worker's place inside a detail, and a host type error that still begins with "damaged: ". They should also cover the limits: 4294967295 accepted and 4294967296 refused for a 32-bit member, the largest 64-bit seed read back exactly, 1.5 refused, and 16384.0 accepted. The fuzz test already demands that a survey's text survives being read and written again, and that property must hold here too, because the writer puts out every unsigned field as a plain integer in range.

@@ -1,13 +1,18 @@
 /*
  * Converts a survey to and from its JSON file. Writing builds the text by hand, one line for each
  * point, from the toJson and headOf objects. Reading checks the schema first, turns JSON library
- * errors into messages that name the faulty element's place, and then recomputes what follows from
- * the samples: judge for whole files, judgeByFile where members were stripped before parsing.
+ * errors into messages that name the place of the faulty element and member, refuses whole numbers
+ * that do not fit their type, and then recomputes what follows from the samples: judge for whole
+ * files, judgeByFile where members were stripped before parsing.
  * Every reader wraps its failures in a FileError that carries the path.
  */
 #include "survey/record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 #include "survey/skim.h"
 #include "survey/verdict.h"
@@ -29,27 +34,126 @@
     return value ? Json(*value) : Json();
 }
 
-// A missing member and a null member are both empty. A member of the wrong type still throws from
-// get.
+/// What the JSON library says, less its own name and number in brackets.
+std::string plain(const std::string& what) {
+    // A JSON library message of the form "[name] text" becomes "text". A message with no leading
+    // bracket, or with no "] ", is returned whole.
+    const std::size_t end = what.starts_with('[') ? what.find("] ") : std::string::npos;
+    return end != std::string::npos ? what.substr(end + 2) : what;
+}
+
+/// A member that cannot be used, told with its name. Inside a list allFrom makes a plain
+/// std::runtime_error of it; outside of any, parsed calls the file damaged.
+class Misread : public std::runtime_error {
+  public:
+    Misread(std::string_view name, const std::string& reason)
+        : std::runtime_error(std::string(name) + ": " + reason) {}
+};
+
+/// Reads a member's value; what is wrong with it is told with the member's name.
+template <class Read>
+auto named(std::string_view name, const Json& member, Read read) {
+    try {
+        return read(member);
+    } catch (const nlohmann::json::exception& failure) {
+        throw Misread(name, plain(failure.what()));
+    } catch (const std::runtime_error& failure) {
+        throw Misread(name, failure.what());
+    }
+}
+
+// at stands outside of named's try block: of a missing member the library tells the name itself.
+template <class Read>
+auto readAt(const Json& json, const char* name, Read read) {
+    return named(name, json.at(name), read);
+}
+
+/// Reads each of an array's elements; what is wrong with one is told with its place.
+template <class Read>
+auto allFrom(const Json& json, const char* name, Read read) {
+    std::vector<decltype(read(json))> all;
+    for (const Json& element : json.at(name))
+        try {
+            all.push_back(read(element));
+        } catch (const nlohmann::json::exception& failure) {
+            throw std::runtime_error(std::string(name) + "[" + std::to_string(all.size()) +
+                                     "]: " + plain(failure.what()));
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(name) + "[" + std::to_string(all.size()) +
+                                     "]: " + failure.what());
+        }
+    return all;
+}
+
+/// Whether a JSON number is whole and within what Number holds. Throws where it is no number.
+template <class Number>
+bool holds(const Json& json) {
+    // Integers are compared as such: a double cannot tell the largest 64-bit ones apart.
+    if (json.is_number_unsigned())
+        return std::in_range<Number>(json.get<std::uint64_t>());
+    if (json.is_number_integer())
+        return std::in_range<Number>(json.get<std::int64_t>());
+    const double value = json.get<double>();
+    return value >= 0 && value < std::ldexp(1.0, std::numeric_limits<Number>::digits) &&
+           value == std::trunc(value);
+}
+
+// get alone would wrap a negative number, cut one that is too large and drop a fraction.
+template <class Value>
+Value valueFrom(const Json& json) {
+    if constexpr (std::unsigned_integral<Value> && !std::same_as<Value, bool>) {
+        if (!holds<Value>(json))
+            throw std::runtime_error(json.dump() + " is no whole number from 0 to " +
+                                     std::to_string(std::numeric_limits<Value>::max()));
+    }
+    return json.get<Value>();
+}
+
+/// A member that must be there.
+template <class Value>
+Value memberAt(const Json& json, const char* name) {
+    return readAt(json, name, valueFrom<Value>);
+}
+
+/// A member that must be an array of plain values. Null is refused, where allFrom takes it for an
+/// empty list.
+template <class Element>
+std::vector<Element> listAt(const Json& json, const char* name) {
+    const Json& list = json.at(name);
+    if (!list.is_array())
+        throw Misread(name, std::string("type must be array, but is ") + list.type_name());
+    return allFrom(json, name, valueFrom<Element>);
+}
+
+// A missing member and a null member both count as not there.
+bool has(const Json& json, const char* name) {
+    const auto found = json.find(name);
+    return found != json.end() && !found->is_null();
+}
+
+// Empty where the member is not there. A member of the wrong type still throws.
 template <class Value>
 std::optional<Value> optionalAt(const Json& json, const char* name) {
-    const auto found = json.find(name);
-    if (found == json.end() || found->is_null())
+    if (!has(json, name))
         return std::nullopt;
-    return found->get<Value>();
+    return memberAt<Value>(json, name);
 }
 
 // load_cpus may be left out and reads as an empty list, the same as toJson(Parameters) writes for
 // no readers. A pages name must be one that pageKindNamed knows.
 Parameters parametersFrom(const Json& json) {
-    Parameters it{.pattern = json.at("pattern").get<std::string>(),
+    Parameters it{.pattern = memberAt<std::string>(json, "pattern"),
                   .sizeBytes = optionalAt<std::uint64_t>(json, "size_bytes"),
                   .wordBytes = optionalAt<std::uint32_t>(json, "word_bytes"),
                   .strideBytes = optionalAt<std::uint32_t>(json, "stride_bytes"),
-                  .cpus = json.at("cpus").get<std::vector<unsigned>>(),
-                  .nodes = optionalAt<machine::NumberList>(json, "nodes"),
+                  .cpus = listAt<unsigned>(json, "cpus"),
+                  .nodes = {},
                   .pages = {},
-                  .loadCpus = json.value("load_cpus", std::vector<unsigned>())};
+                  .loadCpus = {}};
+    if (has(json, "nodes"))
+        it.nodes = listAt<unsigned>(json, "nodes");
+    if (json.contains("load_cpus"))
+        it.loadCpus = listAt<unsigned>(json, "load_cpus");
     if (const auto pages = optionalAt<std::string>(json, "pages")) {
         it.pages = pageKindNamed(*pages);
         if (!it.pages)
@@ -79,24 +183,31 @@
             {"evidence", it.evidence}};
 }
 
+WorkerWork workerFrom(const Json& json) {
+    return {.cpu = memberAt<unsigned>(json, "cpu"),
+            .work = memberAt<double>(json, "work"),
+            .ticks = memberAt<std::uint64_t>(json, "ticks"),
+            .passes = memberAt<std::uint64_t>(json, "passes")};
+}
+
 // An evidence entry that is null is skipped, so the key is absent from the map instead of holding
 // a value.
+Evidence evidenceFrom(const Json& json) {
+    Evidence it;
+    for (const auto& [key, value] : json.items())
+        if (!value.is_null())
+            it[key] = named(key, value, valueFrom<double>);
+    return it;
+}
+
 Detail detailFrom(const Json& json) {
-    Detail it{.started = json.at("start").get<std::string>(),
-              .round = json.at("round").get<unsigned>(),
-              .order = json.at("order").get<unsigned>(),
-              .workers = {},
-              .clockHz = optionalAt<double>(json, "clock_hz"),
-              .loadBytesPerSecond = optionalAt<double>(json, "load"),
-              .evidence = {}};
-    for (const Json& worker : json.at("workers"))
-        it.workers.push_back({worker.at("cpu").get<unsigned>(), worker.at("work").get<double>(),
-                              worker.at("ticks").get<std::uint64_t>(),
-                              worker.at("passes").get<std::uint64_t>()});
-    for (const auto& [key, value] : json.at("evidence").items())
-        if (!value.is_null())
-            it.evidence[key] = value.get<double>();
-    return it;
+    return {.started = memberAt<std::string>(json, "start"),
+            .round = memberAt<unsigned>(json, "round"),
+            .order = memberAt<unsigned>(json, "order"),
+            .workers = allFrom(json, "workers", workerFrom),
+            .clockHz = optionalAt<double>(json, "clock_hz"),
+            .loadBytesPerSecond = optionalAt<double>(json, "load"),
+            .evidence = readAt(json, "evidence", evidenceFrom)};
 }
 
 // Where the summary counts no sample, every figure and the interval are written as null instead of
@@ -129,45 +240,18 @@
             {"details", details}};
 }
 
-/// What the JSON library says, less its own name and number in brackets.
-std::string plain(const std::string& what) {
-    // A JSON library message of the form "[name] text" becomes "text". A message with no leading
-    // bracket, or with no "] ", is returned whole.
-    const std::size_t end = what.starts_with('[') ? what.find("] ") : std::string::npos;
-    return end != std::string::npos ? what.substr(end + 2) : what;
-}
-
-/// Reads each of an array's elements; what is wrong with one is told with its place.
-template <class Read>
-auto allFrom(const Json& json, const char* name, Read read) {
-    std::vector<decltype(read(json))> all;
-    for (const Json& element : json.at(name))
-        try {
-            all.push_back(read(element));
-        } catch (const nlohmann::json::exception& failure) {
-            throw std::runtime_error(std::string(name) + "[" + std::to_string(all.size()) +
-                                     "]: " + plain(failure.what()));
-        } catch (const std::runtime_error& failure) {
-            throw std::runtime_error(std::string(name) + "[" + std::to_string(all.size()) +
-                                     "]: " + failure.what());
-        }
-    return all;
-}
-
 /// With the file's word on what follows from the samples.
 Point pointFrom(const Json& json) {
     Point it;
-    it.plan = json.at("plan").get<std::string>();
-    it.parameters = parametersFrom(json.at("parameters"));
-    it.arrayBytes = json.at("array_bytes").get<std::uint64_t>();
+    it.plan = memberAt<std::string>(json, "plan");
+    it.parameters = readAt(json, "parameters", parametersFrom);
+    it.arrayBytes = memberAt<std::uint64_t>(json, "array_bytes");
     it.limit = optionalAt<double>(json, "limit");
-    it.unsupported = json.value("unsupported", Json()).is_null()
-                         ? std::string()
-                         : json.at("unsupported").get<std::string>();
-    it.samples = json.at("samples").get<std::vector<double>>();
-    it.causes = json.at("causes").get<std::vector<std::string>>();
+    it.unsupported = optionalAt<std::string>(json, "unsupported").value_or(std::string());
+    it.samples = listAt<double>(json, "samples");
+    it.causes = listAt<std::string>(json, "causes");
     it.load = optionalAt<double>(json, "load");
-    const auto verdict = verdictNamed(json.at("verdict").get<std::string>());
+    const auto verdict = verdictNamed(memberAt<std::string>(json, "verdict"));
     if (!verdict)
         throw std::runtime_error("there is no verdict " + json.at("verdict").dump());
     it.verdict = *verdict;
@@ -210,26 +294,31 @@
             {"settings", it.settings}};
 }
 
+Program programFrom(const Json& json) {
+    return {.version = memberAt<std::string>(json, "version"),
+            .commit = memberAt<std::string>(json, "commit"),
+            .compiler = memberAt<std::string>(json, "compiler"),
+            .width = memberAt<unsigned>(json, "width")};
+}
+
 // facts and settings become null where they are missing, as they are when readResults strips them.
 // The points are read last, and each carries its place in any error.
 Session sessionFrom(const Json& json) {
     Session it;
-    it.id = json.at("id").get<std::string>();
-    it.label = json.at("label").get<std::string>();
-    it.started = json.at("started").get<std::string>();
-    it.ended = json.at("ended").get<std::string>();
-    it.complete = json.at("complete").get<bool>();
-    it.plan = json.at("plan").get<std::string>();
-    it.rounds = json.at("rounds").get<unsigned>();
-    it.seed = json.at("seed").get<std::uint64_t>();
-    it.command = json.at("command").get<std::string>();
-    const Json& program = json.at("program");
-    it.program = {program.at("version").get<std::string>(), program.at("commit").get<std::string>(),
-                  program.at("compiler").get<std::string>(), program.at("width").get<unsigned>()};
-    it.bootId = json.at("boot_id").get<std::string>();
-    it.counterHz = json.at("counter_hz").get<double>();
+    it.id = memberAt<std::string>(json, "id");
+    it.label = memberAt<std::string>(json, "label");
+    it.started = memberAt<std::string>(json, "started");
+    it.ended = memberAt<std::string>(json, "ended");
+    it.complete = memberAt<bool>(json, "complete");
+    it.plan = memberAt<std::string>(json, "plan");
+    it.rounds = memberAt<unsigned>(json, "rounds");
+    it.seed = memberAt<std::uint64_t>(json, "seed");
+    it.command = memberAt<std::string>(json, "command");
+    it.program = readAt(json, "program", programFrom);
+    it.bootId = memberAt<std::string>(json, "boot_id");
+    it.counterHz = memberAt<double>(json, "counter_hz");
     it.counterConstant = optionalAt<bool>(json, "counter_constant");
-    it.estimator = json.at("estimator").get<std::string>();
+    it.estimator = memberAt<std::string>(json, "estimator");
     it.facts = json.value("facts", Json());
     it.settings = json.value("settings", Json());
     it.points = allFrom(json, "points", pointFrom);
@@ -245,11 +334,11 @@
 }
 
 Host hostFrom(const Json& json) {
-    return {.name = json.at("name").get<std::string>(),
-            .processor = json.at("processor").get<std::string>(),
-            .cpus = json.at("cpus").get<std::uint64_t>(),
-            .packages = json.at("packages").get<std::uint64_t>(),
-            .memoryBytes = json.at("memory_bytes").get<std::uint64_t>()};
+    return {.name = memberAt<std::string>(json, "name"),
+            .processor = memberAt<std::string>(json, "processor"),
+            .cpus = memberAt<std::uint64_t>(json, "cpus"),
+            .packages = memberAt<std::uint64_t>(json, "packages"),
+            .memoryBytes = memberAt<std::uint64_t>(json, "memory_bytes")};
 }
 
 // A text that is not an object, or that has no "schema" string, is refused as foreign. A schema of
@@ -269,7 +358,7 @@
 // A file must hold at least one session.
 Survey surveyFrom(const Json& json) {
     checkSchema(json);
-    Survey it{.host = hostFrom(json.at("host")),
+    Survey it{.host = readAt(json, "host", hostFrom),
               .sessions = allFrom(json, "sessions", sessionFrom)};
     if (it.sessions.empty())
         throw std::runtime_error("it holds no session");
@@ -277,8 +366,9 @@
 }
 
 // parse_error must be caught before json::exception, of which it is a kind, so that a text that is
-// no JSON at all gets its own message. A std::runtime_error thrown while reading, such as a place
-// from allFrom, passes through unchanged.
+// no JSON at all gets its own message. A Misread that comes this far stood in no list, as one of
+// the host does, and is damage like the library's own errors. Any other std::runtime_error thrown
+// while reading, such as a place from allFrom, passes through unchanged.
 template <class Parse>
 Survey parsed(Parse parse) {
     try {
@@ -287,6 +377,8 @@
         throw std::runtime_error("not a file of kestrel-survey: no whole JSON text");
     } catch (const nlohmann::json::exception& failure) {
         throw std::runtime_error("damaged: " + plain(failure.what()));
+    } catch (const Misread& failure) {
+        throw std::runtime_error(std::string("damaged: ") + failure.what());
     } catch (const std::invalid_argument& failure) {
         throw std::runtime_error(std::string("damaged: ") + failure.what());
     }
